The ring tests damage a ring by only a single word at a time, always starting from a sound image. A process that spoils a shared ring can leave several wrong words that agree with one another, and no test tries that. Please also cover rings with a few damaged words at once, using believable sizes and offsets, and make a failure say which words were set to what.

SurvivesAnyDamagedWord restores the whole image and then overwrites exactly one word before it calls use(), so every ring it tries differs from a sound one in a single place. That is thorough for one word, but it leaves out combinations. genRingMend() compares words with each other: it shortens the record behind cur when that record's size equals the sum of two other words. Damage that is consistent across words therefore probably takes branches that one bad word seldom reaches.

The values are narrow as well. Each one is 0, ring.size or 0x80000000 plus a small offset between -8 and 24. For a ring of 64 bytes that gives 8, 16, 24, 56 and 64 among others, but never 32, 40 or 48, although all three are valid multiples of 8 inside the area. In the new test most values are multiples of 8 from 0 to ring.size, so 40 comes up regularly. About a quarter of the values are 0 or 1 instead, which suits a flag such as full. For example, index 3 can become 40 while index 4 becomes 1, which moves cur and marks the ring full in the same image. Today the second of those writes would only happen after a restore had undone the first.

I considered nesting the existing loops to try all pairs of words, but the count grows with the square of the ring's words, times the square of the 30 values. Random picks from below() fit better, since they follow the test seed and a failing run can be repeated. Each ring is restored and spoilt 200 times, over 8 rounds under a checker or emulation and 40 otherwise, like the present test. The existing exhaustive test keeps its values and its order.

Both tests need the same mapping from an index to a word: the first five indexes are header words from run on, and the rest are area words. I move that into Ring as wordCount() and anyWord(), so that the arithmetic with 5 and 20 exists once. For a 64-byte ring wordCount() is 21, and index 20 is the area word at offset 60, the last one. The choice of words is independent, so two of the two to four writes may hit the same word. That only makes the damage smaller, so I accept it rather than track which indexes are used.

What the test pins down is what use() already demands of a spoilt ring, so I add no expectations of my own. The last value written also serves as the read position, just as the single-word test passes its damaged value. A value equal to ring.size is worth including there, because it lies just past the area. The failure message collects every index with its value, since naming only the last word would not be enough to rebuild the damaged ring.

@@ -82,6 +82,9 @@
         genRingInit(*this, limit == 0 ? -int32_t(below(2)) : int32_t(limit));
     }
     uint32_t& word(uint32_t at) const { return wordAt(*this, at % size, 0); }
+    /** The words that can be damaged: the five of the header from run on, then the area's. */
+    uint32_t wordCount() const { return 5 + size / 4; }
+    uint32_t& anyWord(uint32_t i) const { return i < 5 ? (&header->run)[i] : word(i * 4 - 20); }
     std::string image() const { return {page, page + bytes}; }
     void restore(const std::string& image) const { memcpy(page, image.data(), bytes); }
 
@@ -224,18 +227,37 @@
     for (int round = 0; round < (memoryIsChecked() || emulated() ? 8 : 40); ++round) {
         Ring ring = someRing();
         const std::string whole = ring.image();
-        for (uint32_t i = 0; i < 5 + ring.size / 4; ++i)
+        for (uint32_t i = 0; i < ring.wordCount(); ++i)
             for (const uint32_t base : {0u, ring.size, 0x80000000u})
                 for (const int near : {-8, -4, -1, 0, 1, 4, 8, 12, 16, 24}) {
-                    // Indexes below 5 damage the five header words from run onward, and the rest
-                    // damage each area word. Base plus near wraps, so base 0 with near -1 gives
-                    // 0xFFFFFFFF.
+                    // Base plus near wraps, so base 0 with near -1 gives 0xFFFFFFFF.
                     ring.restore(whole);
-                    (i < 5 ? (&ring.header->run)[i] : ring.word(i * 4 - 20)) =
-                        base + uint32_t(near);
+                    ring.anyWord(i) = base + uint32_t(near);
                     use(ring, base + uint32_t(near));
                     ASSERT_FALSE(HasFailure()) << "word " << i << ": " << near << " from " << base;
                 }
+    }
+}
+
+TEST(Ring, SurvivesSeveralDamagedWords) {
+    for (int round = 0; round < (memoryIsChecked() || emulated() ? 8 : 40); ++round) {
+        Ring ring = someRing();
+        const std::string whole = ring.image();
+        for (int i = 0; i < 200; ++i) {
+            ring.restore(whole);
+            std::string damage;
+            uint32_t value = 0;
+            // Two to four writes, which may hit the same word. Most values are sizes or offsets
+            // that a sound ring could hold, so that damaged words can agree with one another.
+            for (uint32_t left = 2 + below(3); left > 0; --left) {
+                const uint32_t at = below(ring.wordCount());
+                value = below(4) == 0 ? below(2) : below(ring.size / 8 + 1) * 8;
+                ring.anyWord(at) = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
+            use(ring, value);
+            ASSERT_FALSE(HasFailure()) << "size " << ring.size << ", words" << damage;
+        }
     }
 }
 
